The tests for the two reference-data jobs check much of the behaviour the jobs share on only one of them. Proxy use, proxy credentials, the failure of a database function and the absence of secrets in the log are checked for the bank job, while bad statuses and undecodable answers are checked for the currency job. A regression in the other job would pass unnoticed. Please have these cases, and the sending of each job's own token, checked for both jobs. Keep what is checked today, including the cases that belong to a single job.

Both jobs do the same kind of work: they read a settings row, send one GET to the reference-data service, directly or through a proxy, decode the answer and hand the result to database functions. The header of the jobs says that address, token and proxy come from the database for the banks and for the exchange rates alike. The tests should therefore treat proxy, token and failure handling as behaviour of both jobs, and today they do not.

The split is easy to see in the tests I want to change. AProxyGetsTheRequestsWithItsCredentials, AHalfSetProxyIsNoProxyAndHalfCredentialsAreNone and AFailedBankFunctionStopsTheOthers write only the "banks" row or script only a bank function, and they run only Banks(). AnswersThatAreNoDataWriteNothing goes the other way: its cases for "<html>", status 500 and status 404 are answers to the currency job. In the secrets test, the token and the proxy password are stored for the banks only, and the one currency run there is about a missing query column.

The cause is how the cases are written. Each one names its settings row, its job and its function directly, so covering the second job means copying the whole body. If the currency job stopped passing its proxy credentials, or the bank job started to accept a 500 with a decodable body, none of these tests would notice.

The remedy that fits is a value-parameterized suite. GoogleTest is already the framework here, and TEST_P gives each job its own instance with its own SetUp, hence its own database, service and log. A loop over the two jobs inside each test would be shorter to set up, but requests, recorded calls and error lines would add up across both jobs. Every count would then have to be doubled or reset, and a failure would not say by its name which job broke.

The parameter is a small struct, JobCase. It holds the job function, the kind of its settings row, the path to script, the full target it asks for, an answer it accepts, the text its first function receives for that answer, and its functions in call order. UpdateBanks and UpdateCurrency have the same signature, so a plain function pointer is enough. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes.

The expected values have to be ones the program is already known to produce. For the banks the accepted answer has three empty lists, and the first function receives "[]", as the proxy test expects today for an empty actBanks. For the currency I use an answer with only onDate set to 2024-02-29. The job rebuilds its object and writes a missing list as null, so the function should receive {"onDate":"2024-02-29","valuteData":null}. A non-empty date also shows that the text came from this answer and not from a default.

The proxy test shows the gain most clearly. Today its first recorded line is a GET for the service's address followed by /api/v1/banks?b=1, and no currency request reaches the proxy at all. In the Rates instance the same check expects a GET for that address followed by /api/v1/exchange-rates?date=, with the same "Basic TDpX" credentials. The following https run expects a CONNECT to the same host and port for either job, since a tunnel request carries neither path nor query, so that expectation needs no change.

The answers that are no data need a division. The two nom cases, 1.5 and "1", concern a field that only rates have, so they remain a test of the currency job under a name that says so. The other three cases move to the shared suite. There the 500 case uses the job's own accepted answer as its body, so the status is the only possible reason for the rejection. For a 500, the Banks instance expects one error containing "status 500" and no recorded function call, which nothing checks for the banks at present.

The test for a failing database function becomes general with one change of meaning. For the banks it still proves that the two later functions are not called, because the accepted answer with three empty lists would otherwise lead to three calls. For the currency there is no later function, so what it proves is that the raised message is logged exactly once and that the call was made. I word the comment so that it does not claim more than that.

The token gets a new case. I store a different token in each row, T-banks and T-currency, and run one job. The Authorization header must then be "Token T-banks" or "Token T-currency" according to the job. Identical tokens would let a job that reads the wrong row pass. The case also pins the method and the target, so each instance states the whole request line for an empty payload.

The secrets test needs care with its order. Today it takes the token column out of the currency query between the bad proxy host and the transport failures. That is harmless while only the banks run afterwards. In the Rates instance it would make both transport runs fail on the missing column instead, and the count of errors would still come out at four, which would hide the mistake. So the column has to go last.

With that order each instance counts one error for the bad host, then three after the two transport failures, and four after the missing column. The check for "Токен" looks at the fourth message, and I repeat the check that no request reached the service after it. The final search for token-secret-7 and password-secret-7 is unchanged, but in the Rates instance it now covers lines from currency runs that really had those secrets in their settings.

A few fixture helpers keep the bodies short: Update runs the job of the instance, Answer scripts its path, SetColumn writes its row, and SetProxy writes all five proxy columns at once. The half-set proxy test depends on that last point, because each of its cases must overwrite whatever the previous one stored. Its totals stay at two direct requests and one through the proxy, now per job.

The cost is more databases, since each shared test runs its SetUp twice. I think that is acceptable for a suite this small. What I infer and do not read directly is that both jobs use one common fetch and word their status errors alike. The header's description and the existing expectations make that very likely, and if it were not so, these instances would be the right place to find out. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "internal/server/jobs/refdata.h"
 #include "tests/internal/server/jobs/jobs_kit.h"
@@ -67,6 +68,46 @@
   // Belongs to the fixture, so every test starts with a new service and an empty request list.
   ScriptedService service_;
 };
+
+// One of the two jobs, as the tests that hold for both need it.
+struct JobCase {
+  const char* name;  // the end of the test's name
+  void (*update)(const common::IProgram&, const std::string&, const std::string&);
+  const char* kind;    // its row in test_refdata_settings
+  const char* path;    // the path it asks for
+  const char* target;  // path and query for the address from SetUp and an empty payload
+  const char* answer;  // a body it accepts
+  const char* sent;    // what its first function receives for that body
+  std::vector<std::string> functions;  // in the order of the calls
+};
+const JobCase kBanksCase{"Banks", jobs::UpdateBanks, "banks", kBanksPath, "/api/v1/banks?b=1",
+                         R"({"actBanks":[],"delBanks":[],"regions":[]})", "[]", kBankFunctions};
+const JobCase kRatesCase{"Rates", jobs::UpdateCurrency, "currency", kRatesPath, "/api/v1/exchange-rates?date=",
+                         R"({"onDate":"2024-02-29"})", R"({"onDate":"2024-02-29","valuteData":null})",
+                         {"pval.save_curs_from_vns"}};
+// GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const JobCase& job, std::ostream* out) { *out << job.name; }
+
+// Runs each of its tests once per job. Every instance has a fixture of its own, so the requests,
+// calls and lines counted in a test are those of one job.
+class RefdataEachJob : public Refdata, public ::testing::WithParamInterface<JobCase> {
+protected:
+  void Update() { GetParam().update(*program_, "", "main"); }
+  void Answer(int status, const std::string& body) { service_.Set(GetParam().path, {status, body}); }
+  void SetColumn(const std::string& column, const std::string& value) { Settings(GetParam().kind, column, value); }
+  // Writes every proxy column, so nothing carries over from an earlier call.
+  void SetProxy(const std::string& type, const std::string& host, uint16_t port, const std::string& login,
+                const std::string& password) {
+    SetColumn("proxy_type", type);
+    SetColumn("proxy_host", host);
+    SetColumn("proxy_port", std::to_string(port));
+    SetColumn("proxy_login", login);
+    SetColumn("proxy_password", password);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RefdataEachJob, ::testing::Values(kBanksCase, kRatesCase),
+                         [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Refdata, BanksAreFetchedWithTheTokenAndHandedOnInOrder) {
   Settings("banks", "token", "T");
@@ -119,6 +160,18 @@
   EXPECT_FALSE(service_.Requests()[0].Has("Authorization"));
 }
 
+TEST_P(RefdataEachJob, TheRequestCarriesTheTokenOfItsOwnRow) {
+  // The tokens differ, so one read from the other job's row would show.
+  Settings("banks", "token", "T-banks");
+  Settings("currency", "token", "T-currency");
+  Update();
+  auto seen = service_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, GetParam().target);
+  EXPECT_EQ(seen[0].Header("Authorization"), std::string("Token T-") + GetParam().kind);
+}
+
 TEST_F(Refdata, RatesAskForTheDayWithTheStoredQuerySorted) {
   Settings("currency", "url", service_.Base() + "/old/path?z=1&a=2");
   service_.Set(kRatesPath, {200, R"({"onDate":"2024-02-29","valuteData":[{"id":"R01235","code":"840","chCode":"USD",
@@ -166,10 +219,8 @@
   EXPECT_EQ(Sent("pval.save_curs_from_vns"), std::vector<std::string>{R"({"onDate":"","valuteData":null})"});
 }
 
-TEST_F(Refdata, AnswersThatAreNoDataWriteNothing) {
-  // nom must be a JSON integer, so 1.5 and "1" both fail, naming the field. The 500 case has a
-  // decodable body to show that the status alone rejects it. An empty error text matches any
-  // message, leaving just the count of one to check.
+TEST_F(Refdata, RatesWithoutAnIntegerNomWriteNothing) {
+  // nom must be a JSON integer, so 1.5 and "1" both fail, naming the field.
   struct Case {
     int status;
     const char* body;
@@ -177,9 +228,6 @@
   } cases[] = {
       {200, R"({"valuteData":[{"nom":1.5}]})", "RCurrency.nom"},
       {200, R"({"valuteData":[{"nom":"1"}]})", "RCurrency.nom"},
-      {200, "<html>", ""},
-      {500, R"({"onDate":"2024-01-01","valuteData":[]})", "status 500"},
-      {404, "", "status 404"},
   };
   for (const auto& c : cases) {
     program_->lines->Clear();
@@ -191,45 +239,64 @@
   EXPECT_TRUE(CalledFunctions().empty());
 }
 
-TEST_F(Refdata, AFailedBankFunctionStopsTheOthers) {
-  db_->ScriptRaise(kBankFunctions[0], "банки не приняты");
-  // Empty lists would still lead to all three calls, so the single call recorded below is due to
-  // the raised error. A call that raises is recorded too.
-  service_.Set(kBanksPath, {200, R"({"actBanks":[],"delBanks":[],"regions":[]})"});
-  Banks();
-  EXPECT_EQ(CalledFunctions(), std::vector<std::string>{kBankFunctions[0]});
-  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("банки не приняты")));
-}
-
-TEST_F(Refdata, AProxyGetsTheRequestsWithItsCredentials) {
+TEST_P(RefdataEachJob, AnswersThatAreNoDataWriteNothing) {
+  // The 500 case has a body the job accepts, to show that the status alone rejects it. An empty
+  // error text matches any message, leaving just the count of one to check.
+  struct Case {
+    int status;
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {200, "<html>", ""},
+      {500, GetParam().answer, "status 500"},
+      {404, "", "status 404"},
+  };
+  for (const auto& c : cases) {
+    program_->lines->Clear();
+    Answer(c.status, c.body);
+    Update();
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr(c.error))) << c.status;
+  }
+  // As above, the calls of all the cases are checked at once.
+  EXPECT_TRUE(CalledFunctions().empty());
+}
+
+TEST_P(RefdataEachJob, AFailedFunctionIsLoggedAndStopsAnyOthers) {
+  const std::string& first = GetParam().functions[0];
+  db_->ScriptRaise(first, "данные не приняты");
+  // The empty lists of the banks would still lead to all three calls, so the single call recorded
+  // below is due to the raised error; the currency job has no other function to call. A call that
+  // raises is recorded too.
+  Answer(200, GetParam().answer);
+  Update();
+  EXPECT_EQ(CalledFunctions(), std::vector<std::string>{first});
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("данные не приняты")));
+}
+
+TEST_P(RefdataEachJob, AProxyGetsTheRequestsWithItsCredentials) {
   // The proxy answers the plain request itself with this body, which is why the service sees
-  // nothing and yet a bank list arrives.
-  FakeProxy proxy(R"({"actBanks":[]})");
-  Settings("banks", "proxy_type", "http");
-  Settings("banks", "proxy_host", "127.0.0.1");
-  Settings("banks", "proxy_port", std::to_string(proxy.Port()));
-  Settings("banks", "proxy_login", "L");
-  Settings("banks", "proxy_password", "W");
-  Banks();
+  // nothing and yet the job's data arrives.
+  FakeProxy proxy(GetParam().answer);
+  SetProxy("http", "127.0.0.1", proxy.Port(), "L", "W");
+  Update();
   // An https address makes the client ask for a tunnel with CONNECT, naming host and port without
   // path or query.
-  Settings("banks", "url", "https://127.0.0.1:" + std::to_string(service_.Port()));
-  Banks();
+  SetColumn("url", "https://127.0.0.1:" + std::to_string(service_.Port()));
+  Update();
   auto seen = proxy.Requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].requestLine, "GET http://127.0.0.1:" + std::to_string(service_.Port()) + "/api/v1/banks?b=1 HTTP/1.1");
+  EXPECT_EQ(seen[0].requestLine, "GET " + service_.Base() + GetParam().target + " HTTP/1.1");
   // Base64 of "L:W", the login and password joined by a colon.
   EXPECT_EQ(seen[0].proxyAuthorization, "Basic TDpX");
   EXPECT_EQ(seen[1].requestLine, "CONNECT 127.0.0.1:" + std::to_string(service_.Port()) + " HTTP/1.1");
   EXPECT_EQ(seen[1].proxyAuthorization, "Basic TDpX");
   EXPECT_TRUE(service_.Requests().empty());
-  EXPECT_EQ(Sent(kBankFunctions[0]), std::vector<std::string>{"[]"});
+  EXPECT_EQ(Sent(GetParam().functions[0]), std::vector<std::string>{GetParam().sent});
   EXPECT_EQ(Errors().size(), 1u);  // the refused tunnel
 }
 
-TEST_F(Refdata, AHalfSetProxyIsNoProxyAndHalfCredentialsAreNone) {
+TEST_P(RefdataEachJob, AHalfSetProxyIsNoProxyAndHalfCredentialsAreNone) {
   FakeProxy proxy;
-  const std::string port = std::to_string(proxy.Port());
   // A type without a host, or a host without a type, goes direct. With both set but no password
   // the proxy is used without credentials.
   struct Case {
@@ -245,44 +312,45 @@
   };
   // Each case writes every proxy column, so nothing carries over from the one before.
   for (const auto& c : cases) {
-    Settings("banks", "proxy_type", c.type);
-    Settings("banks", "proxy_host", c.host);
-    Settings("banks", "proxy_port", port);
-    Settings("banks", "proxy_login", c.login);
-    Settings("banks", "proxy_password", c.password);
-    Banks();
+    SetProxy(c.type, c.host, proxy.Port(), c.login, c.password);
+    Update();
   }
   EXPECT_EQ(service_.Requests().size(), 2u);
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].proxyAuthorization, "");
 }
 
-TEST_F(Refdata, BadSettingsSendNothingAndNoLineHoldsASecret) {
+TEST_P(RefdataEachJob, BadSettingsSendNothingAndNoLineHoldsASecret) {
   // Distinctive values, so a match in the log can come from nothing but the setting itself.
-  Settings("banks", "token", "token-secret-7");
-  Settings("banks", "proxy_type", "http");
-  Settings("banks", "proxy_host", "bad host");
-  Settings("banks", "proxy_login", "L");
-  Settings("banks", "proxy_password", "password-secret-7");
-  Banks();
+  SetColumn("token", "token-secret-7");
+  SetColumn("proxy_type", "http");
+  SetColumn("proxy_host", "bad host");
+  SetColumn("proxy_login", "L");
+  SetColumn("proxy_password", "password-secret-7");
+  Update();
   EXPECT_EQ(Errors().size(), 1u);
-  // Takes the token column out of the stored query text; the job then fails on the missing "Токен"
-  // before sending a request.
+  EXPECT_TRUE(service_.Requests().empty());
+
+  // Transport failures: a closed port, directly and through a closed proxy.
+  SetColumn("url", "http://127.0.0.1:" + std::to_string(ClosedPort()));
+  // The type is still "http" from above, so this run goes through the closed proxy; clearing the
+  // type afterwards makes the next one go direct.
+  SetColumn("proxy_host", "127.0.0.1");
+  SetColumn("proxy_port", std::to_string(ClosedPort()));
+  Update();
+  SetColumn("proxy_type", "");
+  Update();
+  ASSERT_EQ(Errors().size(), 3u);
+
+  // Takes the token column out of the stored query text; the currency job then fails on the
+  // missing "Токен" before sending a request. This comes last because it would take the place of
+  // any later failure of that job.
   db_->Exec("update sys_sql set body = replace(body, 'token as \"Токен\", ', '') where name = 'ВИР для получения курса валют'");
   Rates("");
-  EXPECT_EQ(Errors().size(), 2u);
-  EXPECT_THAT(Errors()[1], HasSubstr("\"Токен\""));
-  EXPECT_TRUE(service_.Requests().empty());
-
-  // Transport failures: a closed port, directly and through a closed proxy.
-  Settings("banks", "url", "http://127.0.0.1:" + std::to_string(ClosedPort()));
-  // The type is still "http" from above, so this run goes through the closed proxy; clearing the
-  // type afterwards makes the next one go direct.
-  Settings("banks", "proxy_host", "127.0.0.1");
-  Settings("banks", "proxy_port", std::to_string(ClosedPort()));
-  Banks();
-  Settings("banks", "proxy_type", "");
-  Banks();
+  ASSERT_EQ(Errors().size(), 4u);
+  EXPECT_THAT(Errors()[3], HasSubstr("\"Токен\""));
+  EXPECT_TRUE(service_.Requests().empty());
+
   // One for the bad host, one for the missing column and two for transport. The log is not cleared
   // in this test, so the loop below searches the messages of all these runs, trace lines included.
   EXPECT_EQ(Errors().size(), 4u);
